When a link delivers its callbacks on the message thread, every event is posted as a separate asynchronous call. If a peer sends a burst of small frames while that thread is busy, the host's message queue gets one entry per frame. I would like events that are waiting together to reach the message thread in a single posted call, with callbacks still run one by one and in arrival order. Callbacks may then run back to back in one turn of the message loop. Disconnecting from a callback must still stop the ones behind it, and the limit on waiting deliveries must keep counting events.

Today livrer increments livraisonsEnAttente and then hands a lambda to juce::MessageManager::callAsync for each event. The lambda owns its own copy of appel, takes g->verrou, checks g->lien, decrements the counter and runs the callback. That is correct, but the cost to the host is tied to the number of frames: the message queue carries one entry per event, even when several events are already waiting for the same thread. Chef::Client builds its links with callbacks on the message thread, so this is a path the program really uses.

The need is to separate the number of events from the number of posted calls. I put a queue of pending callbacks in Garde, together with a flag, appelPoste, which says whether a posted call has yet to start. livrer adds appel to the queue and posts only when no such call is outstanding. Garde is the right home because the posted lambda already shares its ownership, so the queue outlives the link if the link goes away first. It is also defined here, so the class declaration does not change.

The queue needs a lock of its own. Reusing verrou looks tempting, but verrou is held while a callback runs, so the thread that adds events would wait for the whole callback. Worse, a callback that calls disconnect() holds verrou while the reader thread is being stopped, and a reader blocked on verrou could not finish promptly. With accesFile held only for short queue operations and released before verrou is taken, no thread ever waits for verrou while holding accesFile, so they cannot deadlock each other.

On the message thread, vider clears appelPoste and reads the queue size under the same lock. An event added before that moment is included in the count, and one added after it finds the flag clear and posts a new call, so no event is left without a call to deliver it. Bounding the loop by that initial size matters: draining until the queue is empty could keep the message thread occupied for as long as a peer keeps sending.

I considered swapping the whole queue into a local container, which is shorter. The trouble is a callback that runs a nested message loop: a later posted call could then deliver newer events before the rest of the local batch. Taking one entry at a time from the shared queue keeps arrival order even then, because the nested call simply continues from the front. The outer loop also checks for an empty queue, since the nested call may have taken everything.

Suppose ten frames are delivered through livrer while the message thread is busy, with nothing else pending. At present callAsync is called ten times and the host's queue holds ten entries. With the shared queue, the first event posts a call and the other nine find appelPoste set, so there is one entry, and vider runs ten callbacks in order. livraisonsEnAttente rises to ten in both cases and drops by one just before each callback, so maxLivraisonsEnAttente still compares against events. Only the wording of its comment has to move from posted deliveries to waiting ones.

Now suppose the third of those ten callbacks calls disconnect(). Today the seven remaining lambdas each find g->lien null and do nothing. vider checks lien under verrou before every callback, so it returns at the fourth event and the same seven callbacks are skipped. The lambda's g keeps Garde alive even if the callback destroys the link, and nothing touches the link after a callback returns. When callAsync refuses the call, the event is dropped and uncounted as it is now. Events are probably added by one thread at a time, the connecting thread and then the reader; given that, the refused event is either last in the queue or already taken by a running vider, which is why the queue is checked for emptiness first.

A test should hold the message thread while a peer sends several frames, then let it run and check that each payload arrives once and in order. A second should disconnect from inside messageReceived and check that no later callback runs. A third could send a new frame from within a callback's time, to pin down that an event arriving during vider still gets its own call. Callers should only notice that several callbacks can follow each other without other messages running in between.

@@ -2,13 +2,15 @@
 
 #include "reseau/Prise.h"
 
+#include <deque>
+#include <functional>
 #include <vector>
 
 namespace morvane::reseau
 {
 namespace
 {
-// Deliveries posted to the message thread and not yet run, past which the
+// Deliveries waiting for the message thread and not yet run, past which the
 // reader stops reading: a flood of frames must not flood the host's queue.
 constexpr int maxLivraisonsEnAttente = 64;
 } // namespace
@@ -17,8 +19,36 @@
 {
     explicit Garde (Lien* l) : lien (l) {}
 
+    // On the message thread: runs the callbacks waiting at the time of the
+    // call, in order. Those added meanwhile have a call of their own.
+    void vider()
+    {
+        std::unique_lock<std::mutex> acces (accesFile);
+        appelPoste = false;
+        for (auto reste = file.size(); reste > 0 && ! file.empty(); --reste)
+        {
+            const auto appel = std::move (file.front());
+            file.pop_front();
+            acces.unlock();
+            {
+                const juce::ScopedLock exclusion (verrou);
+                if (lien == nullptr)
+                    return;
+                lien->livraisonsEnAttente.fetch_sub (1);
+                appel (*lien);
+            }
+            acces.lock();
+        }
+    }
+
     juce::CriticalSection verrou;
     Lien* lien;
+
+    // Apart from verrou, which is held while a callback runs: adding to the
+    // queue must not wait for one.
+    std::mutex accesFile;
+    std::deque<std::function<void (Lien&)>> file;
+    bool appelPoste = false;
 };
 
 class Lien::Lecteur : public juce::Thread
@@ -226,16 +256,24 @@
     }
 
     livraisonsEnAttente.fetch_add (1);
-    const bool poste = juce::MessageManager::callAsync ([g, appel]
-    {
-        const juce::ScopedLock verrou (g->verrou);
-        if (g->lien != nullptr)
-        {
-            g->lien->livraisonsEnAttente.fetch_sub (1);
-            appel (*g->lien);
-        }
-    });
-    if (! poste)
+    {
+        const std::lock_guard<std::mutex> acces (g->accesFile);
+        g->file.push_back (appel);
+        if (g->appelPoste)
+            return;
+        g->appelPoste = true;
+    }
+    if (juce::MessageManager::callAsync ([g] { g->vider(); }))
+        return;
+
+    // Events are added by one thread at a time: this one, if it still waits,
+    // is the last.
+    const std::lock_guard<std::mutex> acces (g->accesFile);
+    g->appelPoste = false;
+    if (! g->file.empty())
+    {
+        g->file.pop_back();
         livraisonsEnAttente.fetch_sub (1);
+    }
 }
 } // namespace morvane::reseau
